The render tests cannot tell the two delays apart. The test impulse always sits on both input channels, and the feedback test checks the left output alone. If the delays were swapped, or one leaked into the other, the echo and feedback tests could still pass. Cross-feedback and panning need checks of their own too.

Please cover the stereo behaviour. An echo should come out on the side of its impulse, and opposite panning should move it across. Cross-feedback should make the repeats alternate between sides, and feedback decay should be checked on both channels.

The weakness starts in impulseFile. It writes a unit sample at index at into channels[0] and channels[1], and a caller has no way to leave one of them silent. Whatever a test then finds in an output channel could have come from either input channel, because the two inputs are identical.

The echo position test inherits this. Its loop compares the loudest sample of each output channel with one expected position, and that position is the same for both. If the left input fed the right delay and the right input fed the left one, both loops would still find an echo at the expected sample. The test proves timing and says nothing about routing.

The feedback test has a narrower gap. It sets Delay L Time and Delay L Feedback, pans the delays to -1 and 1, and then reads out.channels[0] alone. The right delay could ignore its feedback setting and this test would not notice, although that delay's output can be read from the other channel of the same file.

The first step is therefore to let impulseFile take the channels that should carry the impulse. I put the new parameter last and default it to both channels, so the calls that pass just a rate produce the file they produce today. I considered a separate helper for one-sided files, but it would repeat the buffer set-up and the write check for the sake of one assignment.

With the default, a 48 kHz file holds 9600 frames with 1.0 at index 100 on both channels. With side 0 alone, channel 0 holds that sample and channel 1 is silent from end to end. Anything that then appears on the right output must have crossed over inside the renderer, which is the fact the present file cannot reveal.

The second step is a common set of settings for the tests that count repeats. It gives both delays 100 ms, switches off the dry signal and both filters, and spells out feedback, cross-feedback and pan for each delay. I prefer to state the zeros instead of trusting defaults, because a nonzero default cross-feedback would mix the sides once both delays share a time. Equal times and amounts also keep the tests independent of any link between the two delays, which the plug-in does offer as parameters.

Reading a repeat also deserves one place. The feedback test already knows that a repeat may sit one sample early, because the typed time passes through the parameter's taper, and it takes the larger of two neighbouring samples. The new tests need the same allowance, so I move that choice into a small function. For k = 1 it looks at samples 4900 and 4899, and for k = 5 at 24100 and 24099. With a one second tail on a 0.2 s input, both lie well inside the rendered file.

The feedback test then runs its existing checks on each channel. The ratio tolerance of 1e-4 stays, and so does the final comparison with the fourth power of the gain. The gain still comes from the engine value of "50%" on the first delay. The right delay should convert the same text in the same way, so one reference value serves both. The left-hand checks are as strict as before, and the failure messages gain the channel.

The test for separation renders twice, once with the impulse on each side. For an impulse on the left, the left output should have its loudest sample within one sample of 4900, at a level close to 1. The right output should stay below 1e-3 throughout. I scan the whole silent channel here because it receives no input at all, so even a brief start-up ramp on the dry gate has nothing to let through.

The level of the first echo gets a tolerance of 1e-2. The existing decay check implies that the first repeat is near unit level, but it does so through four ratios and a small final value, so it does not pin the first repeat to 1e-4. A looser bound still catches a wrong pan law or a missing gain without claiming a precision that the present checks do not establish.

Panning needs the reverse expectation. With Delay L Pan at 1 and Delay R Pan at -1, an impulse on the left should come out on the right at full level. In this case I check the near side at the repeat's position and not over the whole file. That side does receive the impulse, and if the dry gate takes a moment to close, a trace near sample 100 would be a separate matter from panning.

Cross-feedback is the most interesting case, and also the one where a name could mislead. I do not want the test to depend on whether Delay R Cross Feedback means into the right delay or out of it. Setting both amounts to "50%" and both ordinary feedbacks to "0%" removes the question. A left impulse must then appear left, right, left, right over the first four repeats, and a right impulse must do the mirror image. At each repeat the opposite channel should be quiet.

For the decay of those repeats I take the ratio of the second to the first as the cross-feedback gain and require the next two ratios to match it. Reading the engine value from the parameter would be stricter, as the feedback test does, but I would have to rely on a member whose name I still need to check. An assertion that the measured gain lies above 0.01 comes first, so the later divisions cannot run on noise, and a bound below 1 makes sure the repeats really decay.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention both sides, panning and cross-feedback, and the comment inside impulseFile can no longer say that the sample is always on both channels. No program code is involved, and the new tests go through the same renderCommand path as their neighbours, so they exercise what a user of the command line gets.

@@ -1,8 +1,9 @@
 /*
  * Renders audio through renderCommand in process and checks the files it writes. The tests cover
- * echo position at three sample rates, feedback decay per repeat, output unchanged by host block
- * length, and no allocation or lock while every source and slot runs. Each test works in its own
- * temporary directory, created in SetUp and removed in TearDown.
+ * echo position at three sample rates, feedback decay per repeat on both sides, the side an echo
+ * comes out on with panning and cross-feedback, output unchanged by host block length, and no
+ * allocation or lock while every source and slot runs. Each test works in its own temporary
+ * directory, created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +36,15 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    std::string impulseFile(double rate, std::size_t at = 100) {
+    // sides lists the channels that carry the impulse: 0 is left, 1 is right.
+    std::string impulseFile(double rate, std::size_t at = 100,
+                            const std::vector<std::size_t>& sides = {0, 1}) {
         AudioBuffer impulse;
         impulse.sampleRate = rate;
-        // This is 0.2 s of stereo silence with a unit sample at index at on both channels; at 48
-        // kHz that is 9600 frames.
+        // This is 0.2 s of stereo silence with a unit sample at index at on the channels of sides;
+        // at 48 kHz that is 9600 frames.
         impulse.channels.assign(2, std::vector<float>(std::size_t(rate * 0.2), 0.0f));
-        impulse.channels[0][at] = 1.0f;
-        impulse.channels[1][at] = 1.0f;
+        for (std::size_t side : sides) impulse.channels[side][at] = 1.0f;
         std::string name = path("impulse-" + std::to_string(int(rate)) + ".wav");
         std::string error;
         EXPECT_TRUE(writeAudioFile(name, impulse, error)) << error;
@@ -78,6 +80,31 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (std::fabs(s[i]) > std::fabs(s[best])) best = i;
     return best;
+}
+
+// Both delays at 100 ms with the same feedback amounts, and neither dry signal nor filters, so that
+// a repeat is the impulse times gains. By default each delay is panned to its own side.
+std::vector<std::string> repeatSettings(const std::string& feedback, const std::string& crossFeedback,
+                                        const std::string& leftPan = "-1",
+                                        const std::string& rightPan = "1") {
+    return {"Delay L Time=100 ms",
+            "Delay R Time=100 ms",
+            "Delay L Feedback=" + feedback,
+            "Delay R Feedback=" + feedback,
+            "Delay L Cross Feedback=" + crossFeedback,
+            "Delay R Cross Feedback=" + crossFeedback,
+            "Delay L Pan=" + leftPan,
+            "Delay R Pan=" + rightPan,
+            "Dry Enabled=Disabled",
+            "Filter 1 Enabled=Disabled",
+            "Filter 2 Enabled=Disabled"};
+}
+
+// Repeat k, counted from 1, of an impulse at sample 100 rendered at 48 kHz with repeatSettings.
+float repeatAt(const std::vector<float>& s, int k) {
+    // The repeat may sit a sample early: the typed time passes through the parameter's taper.
+    std::size_t at = std::size_t(100 + k * 4800);
+    return std::fabs(s[at]) > std::fabs(s[at - 1]) ? s[at] : s[at - 1];
 }
 
 // Every source in use, all 24 slots modulating engine targets, 48 dB filters and Stretch reading.
@@ -130,6 +157,20 @@
     }
 }
 
+TEST_F(LorimaneRenderTest, AnEchoComesOutOnTheSideOfItsImpulse) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        AudioBuffer out = render(withSettings({"--tail", "1", impulseFile(48000.0, 100, {side})},
+                                              repeatSettings("50%", "0%")),
+                                 "side.wav");
+        const std::vector<float>& own = out.channels[side];
+        const std::vector<float>& other = out.channels[1 - side];
+        EXPECT_LE(std::fabs(double(loudest(own)) - 4900.0), 1.0) << "impulse on channel " << side;
+        EXPECT_NEAR(own[loudest(own)], 1.0f, 1e-2f) << "impulse on channel " << side;
+        // The other side gets no input, so it must stay silent for the whole file.
+        EXPECT_LE(std::fabs(other[loudest(other)]), 1e-3f) << "impulse on channel " << side;
+    }
+}
+
 TEST_F(LorimaneRenderTest, FeedbackDecaysByItsEngineValuePerRepeat) {
     // A separate plugin converts "50%" to the engine gain that the rendered feedback should apply.
     std::unique_ptr<GenericPlugin> reference = makeRenderPlugin();
@@ -138,26 +179,55 @@
     ASSERT_TRUE(feedback.textToPlain("50%", plain));
     float gain = feedback.engineValue(plain);
 
-    AudioBuffer out = render(withSettings({"--tail", "1", impulseFile(48000.0)},
-                                          {"Delay L Time=100 ms", "Delay L Feedback=50%",
-                                           "Dry Enabled=Disabled", "Filter 1 Enabled=Disabled",
-                                           "Filter 2 Enabled=Disabled", "Delay L Pan=-1", "Delay R Pan=1"}),
-                             "feedback.wav");
-    const std::vector<float>& left = out.channels[0];
-    float previous = 0.0f;
-    for (int k = 1; k <= 5; ++k) {
-        // The repeat may sit a sample early: the typed time passes through the parameter's taper.
-        std::size_t at = std::size_t(100 + k * 4800);
-        float echo = std::fabs(left[at]) > std::fabs(left[at - 1]) ? left[at] : left[at - 1];
-        if (k > 1) {
-            // Each repeat should be the previous one times the feedback gain.
-            EXPECT_NEAR(echo / previous, gain, 1e-4f) << "repeat " << k;
-        }
-        previous = echo;
-    }
-    // The fifth repeat comes four ratios after the first, so it is gain to the fourth power; this
-    // holds only if the first repeat comes out at unit level.
-    EXPECT_NEAR(previous, std::pow(gain, 4.0f), 1e-4f);
+    AudioBuffer out = render(
+        withSettings({"--tail", "1", impulseFile(48000.0)}, repeatSettings("50%", "0%")), "feedback.wav");
+    for (std::size_t side = 0; side < 2; ++side) {
+        float previous = 0.0f;
+        for (int k = 1; k <= 5; ++k) {
+            float echo = repeatAt(out.channels[side], k);
+            if (k > 1) {
+                // Each repeat should be the previous one times the feedback gain.
+                EXPECT_NEAR(echo / previous, gain, 1e-4f) << "channel " << side << ", repeat " << k;
+            }
+            previous = echo;
+        }
+        // The fifth repeat comes four ratios after the first, so it is gain to the fourth power;
+        // this holds only if the first repeat comes out at unit level.
+        EXPECT_NEAR(previous, std::pow(gain, 4.0f), 1e-4f) << "channel " << side;
+    }
+}
+
+TEST_F(LorimaneRenderTest, OppositePanMovesAnEchoToTheOtherSide) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        AudioBuffer out = render(withSettings({"--tail", "1", impulseFile(48000.0, 100, {side})},
+                                              repeatSettings("0%", "0%", "1", "-1")),
+                                 "pan.wav");
+        EXPECT_NEAR(repeatAt(out.channels[1 - side], 1), 1.0f, 1e-2f) << "impulse on channel " << side;
+        EXPECT_LE(std::fabs(repeatAt(out.channels[side], 1)), 1e-3f) << "impulse on channel " << side;
+    }
+}
+
+TEST_F(LorimaneRenderTest, CrossFeedbackAlternatesTheRepeatsBetweenTheSides) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        // With equal amounts both ways and no plain feedback, each repeat crosses over once.
+        AudioBuffer out = render(withSettings({"--tail", "1", impulseFile(48000.0, 100, {side})},
+                                              repeatSettings("0%", "50%")),
+                                 "cross.wav");
+        float previous = repeatAt(out.channels[side], 1);
+        EXPECT_NEAR(previous, 1.0f, 1e-2f) << "impulse on channel " << side;
+        // The second repeat gives the cross-feedback gain that the later ones must follow.
+        float gain = repeatAt(out.channels[1 - side], 2) / previous;
+        ASSERT_GT(gain, 0.01f) << "impulse on channel " << side;
+        EXPECT_LT(gain, 1.0f) << "impulse on channel " << side;
+        for (int k = 2; k <= 4; ++k) {
+            std::size_t sounding = k % 2 == 0 ? 1 - side : side;
+            float echo = repeatAt(out.channels[sounding], k);
+            EXPECT_NEAR(echo / previous, gain, 1e-3f) << "impulse on channel " << side << ", repeat " << k;
+            EXPECT_LE(std::fabs(repeatAt(out.channels[1 - sounding], k)), 1e-3f)
+                << "impulse on channel " << side << ", repeat " << k;
+            previous = echo;
+        }
+    }
 }
 
 TEST_F(LorimaneRenderTest, HostBlockLengthDoesNotChangeTheOutputWithoutModulation) {
